When a coverage picture cannot be produced as PNG, the user gets the same short message whether the image was too big for memory or the encoding failed, so they cannot tell what to do. The PNG errors should say which step failed and how large the picture is, and suggest SVG when memory is the problem. An SVG or PNG whose drawing could not be started or finished must be reported, not returned.

In `png()` the sole check today is on `image.save`, so whatever goes wrong earlier surfaces there or not at all. A `QImage` whose pixels cannot be allocated does not throw; it becomes a null image. The code then constructs a `QPainter` on it, calls `paint(painter)` and ends the painter without looking at any result. Saving the null image finally fails, and the user reads "No se pudo dibujar la imagen PNG.", which hides the cause. The class promises an `Error` with the reason in Spanish, and this text gives none.

There is a worse variant, though a far less likely one. If the painter could not start on a valid image, `paint` would draw nothing, yet `image.save` would succeed and the method would return a PNG of uninitialised pixels. In `svg()` the start is already checked, but the result of `painter.end()` is dropped, and that is the call which finishes the document. The command line writes the returned bytes straight to its device, so a bad result would end up in the user's output.

I check each step where it can fail. For PNG that means testing `isNull()` right after construction, switching to an explicit `painter.begin(&image)` as `svg()` already does, testing `painter.end()`, and giving the encoding failure its own wording. I considered `QImageWriter` for its error string, but that text comes from Qt and would need mapping to Spanish, and it would still arrive too late to explain a failed allocation. The dimensions go into every PNG message because size is the most probable cause, and `SpanishText::number` groups their digits as the tool's other numbers are written. The advice to try SVG belongs to the allocation case alone, since an SVG needs no pixel buffer; the command line already offers that format.

Take a canvas of 1304 by 2160124 pixels, which a very long list of companies could reach. At four bytes a pixel it needs about 11 GB. On a machine that cannot allocate that, the present code goes through the painting calls and ends with the generic sentence. The new code stops before painting and says "No se pudo crear la imagen PNG de 1.304 x 2.160.124 píxeles: es demasiado grande para la memoria disponible. Pruebe con el formato SVG." A canvas of 584 by 196 passes every check and is encoded by the same `image.save(&out, "PNG")` call, so its bytes should not change.

A test should pin that an ordinary matrix still yields a PNG that loads at `size()` and an SVG that is a complete document. The failure paths are harder to provoke: whether a huge allocation fails depends on the machine, so a test of that message would need a matrix whose image cannot be allocated anywhere. Any test comparing the old PNG sentence in full would need its expectation updated, which still has to be checked.

@@ -121,21 +121,37 @@
         throw Error(QStringLiteral("No se pudo dibujar el SVG."));
     paint(painter);
     // Ending the painter finishes the SVG document in the buffer; reading it before this would
-    // return an unfinished document.
-    painter.end();
+    // return an unfinished document, and so would ignoring a failure here.
+    if (!painter.end())
+        throw Error(QStringLiteral("No se pudo terminar el SVG."));
     return out.data();
 }
 
 QByteArray CoveragePicture::png() const {
-    QImage image(size(), QImage::Format_RGB32);
-    QPainter painter(&image);
+    const QSize canvas = size();
+    const QString dimensions = QStringLiteral("%1 x %2 píxeles")
+                                   .arg(SpanishText::number(canvas.width()),
+                                        SpanishText::number(canvas.height()));
+    // A QImage whose pixels cannot be allocated is null; it does not throw. An SVG needs no pixel
+    // buffer, so it may still be drawn when this image does not fit.
+    QImage image(canvas, QImage::Format_RGB32);
+    if (image.isNull())
+        throw Error(QStringLiteral("No se pudo crear la imagen PNG de %1: es demasiado grande para "
+                                   "la memoria disponible. Pruebe con el formato SVG.")
+                        .arg(dimensions));
+    // Checked before painting: an inactive painter draws nothing, and the uninitialised pixels
+    // would be encoded as if they were the picture.
+    QPainter painter;
+    if (!painter.begin(&image))
+        throw Error(QStringLiteral("No se pudo dibujar la imagen PNG de %1.").arg(dimensions));
     paint(painter);
     // The painter is ended before saving, so every painted pixel is in the image when it is
     // encoded.
-    painter.end();
+    if (!painter.end())
+        throw Error(QStringLiteral("No se pudo terminar la imagen PNG de %1.").arg(dimensions));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     if (!image.save(&out, "PNG"))
-        throw Error(QStringLiteral("No se pudo dibujar la imagen PNG."));
+        throw Error(QStringLiteral("No se pudo codificar la imagen PNG de %1.").arg(dimensions));
     return out.data();
 }
